Clicking the HTML view's scroll bar on the thumb itself pages down, although only clicks above or below the thumb should page. In a view less than 16 pixels high the thumb is drawn taller than its trough, and no click on the bar can page up. In a view narrower than the bar, the bar is painted past the view's left edge. A click on the thumb should leave the page where it is. The bar should stay inside the view, and in very short views the thumb should shrink so that both paging directions stay reachable.

The scroll bar of this view is painted by hand in `draw`, and `click_f` interprets clicks on it. Each of the two works out the thumb's position for itself, and a comment in `click_f` warns that both calculations have to be changed together. I find three faults in this arithmetic. They share a cause: neither function has a complete description of where the bar's parts are.

The first fault is in `click_f`. It computes only `thumb_top` and then compares `point->y < thumb_top`. A point above that line moves the value by `-height`, and every other point moves it by `height`. The bottom of the thumb is never computed, so a point on the thumb counts as a point below it. The comment above this code says that a click above the thumb pages up and a click below it pages down, which does not describe what happens on the thumb.

The example in the comments shows it. With a height of 300 and a maximum of 700, the thumb is 300 * 300 / 1000 = 90 high, and at value 350 it starts 105 below the top. It therefore covers the offsets from 105 up to but not including 195. A click at offset 150 is in the middle of the thumb, yet 150 is not less than 105, so `click_f` asks for a move of +300. I want that click to do nothing, while offset 50 still asks for -300 and offset 250 for +300.

The second fault comes from the fixed minimum of 16. When the view is lower than that, `height - thumb` is negative. Take a height of 12, a maximum of 88 and a value of 44. The thumb is 16 high and its top is -4 * 44 / 88 = -2, so the knob runs from 2 pixels above the trough to 2 pixels below it. In `click_f` the same `thumb_top` is never below the top of the view, so no point inside the bar can satisfy the comparison and every click pages down.

The obvious repair for that case is to limit the thumb to the height of the trough, but it would be wrong once the thumb stops paging. A thumb that fills a 12-pixel trough leaves no room above or below, so the bar would ignore every click. I make the minimum 16 or half the height, whichever is smaller, and never less than 1. In the example the thumb becomes 6 high and starts at offset 3. Offset 1 then pages up, offset 5 does nothing and offset 10 pages down.

This rule also affects views from 16 to 31 pixels high whose thumb is held at the minimum. At a height of 20 and a maximum of 80 the present thumb takes 16 of the 20 pixels and the new one takes 10. I accept that, because a travel of 4 pixels is hard to hit now that the thumb itself is inert. From a height of 32 upwards half the height is at least 16, so the size and position of the thumb are the same as today.

The third fault is horizontal. `page_rect_get` limits the page's right edge to `rect->left` when the view is narrower than `HTV_SCROLL_BAR_WIDTH`, but `draw` takes the trough's left edge as `b.right - HTV_SCROLL_BAR_WIDTH` without such a limit. For a view from 10 to 20 the trough starts at 5, which is outside the view. Clipping probably hides that in practice, but the rectangle is still wrong, and it disagrees with `click_f`, which starts the bar at `r.right`, here 10.

The page rectangle already holds the right answer, so the bar should start where the page ends. In a view that is wide enough, this is the same 15-pixel strip as before. In the narrow view the trough becomes 10 to 20 and the knob 12 to 18. The knob's margin of 2 on each side also needs care, because a trough 4 pixels wide would leave it no width. I reduce the margin for strips under 5 pixels wide so that some of the knob remains.

I could correct each formula where it stands, but that would leave two copies, and each would now need the minimum, the bottom edge and the left edge. I prefer one function, `bar_layout_f`, that takes the bounds, the page's right edge, the maximum and the value, and returns the trough, the thumb and whether there is a thumb at all. `draw` paints those rectangles and `click_f` tests the point against them. The warning about keeping the two in step can then go, because there is only one calculation.

The functions belong in the file's unnamed namespace. They need nothing from the object beyond values that `draw` and `click_f` can pass in, so the class declaration stays as it is. The paging decision becomes a small function, `bar_page_direction_f`, which answers -1, 0 or 1. The thumb is half-open like the other rectangles of the drawing layer: its top row belongs to it and its `bottom` row is the first one that pages down.

When the maximum is 0 there is nothing to scroll. Today `draw` paints the trough without a knob in that case and `click_f` does nothing, and `has_thumb` being false gives both results. The same flag covers a view without height, so the division by `max` is reached only when `max` is positive. The size of a paging step stays the height of the view, and `scroll` is still called only when `scroll_value_add_f` answers 1.

Integer division still rounds the thumb's position down. At a height of 300, a maximum of 700 and a value of 2, the offset is 210 * 2 / 700 = 0, so the thumb sits at the very top. A click on the first row there pages down today and does nothing afterwards, because it lands on the painted thumb. I think that is the consistent answer: what counts is the thumb the user sees. At the maximum value the thumb ends exactly at the bottom of the trough.

A test should set a known height and range and check `scroll_value_get_f(1)` after clicks above, on and below the thumb. The first and last rows of the thumb and the rows next to them are worth pinning down. The same clicks in a 12-pixel view should show that paging up works. For painting, the draw log records the rectangles, so a test can check that trough and knob stay inside the bounds of a short view and of a view 10 pixels wide.

Callers need no change. The file preview panel creates the view with an empty rectangle, and with neither height nor width the bar has no thumb and an empty trough. The visible differences are the inert thumb, the smaller thumb in views under 32 pixels high and the bar that keeps to a narrow view. I still have to check that no existing test clicks on the thumb and expects it to page down. A click near the bottom of the bar while the page is at its top probably lands below the thumb and behaves as before.

@@ -3,7 +3,8 @@
  * handle, and open_f loads a file into it and turns scrolling on. Each resize lays the page out at
  * the current width, and the part of its height that does not fit becomes the scroll range.
  * Drawing and clicking share that range and the scroll value: one paints page and bar from them,
- * the other turns a point into a bar action or a place on the page.
+ * the other turns a point into a bar action or a place on the page. Both take the bar's trough and
+ * thumb from bar_layout_f, so a click always meets the thumb that is on screen.
  */
 #include "htv_html_view.h"
 
@@ -17,6 +18,8 @@
 
 constexpr int16_t HTV_ACTION_OPEN = 2;
 constexpr int32_t HTV_SCROLL_STEP = 1;  // the scroll value counts pixels
+constexpr int32_t HTV_THUMB_MIN_HEIGHT = 16;
+constexpr int32_t HTV_THUMB_INSET = 2;  // the trough showing on each side of the thumb
 
 pl::Rect to_pl(const gm_2d_rect_type& r)
 {
@@ -26,6 +29,53 @@
     out.bottom = r.bottom;
     out.right = r.right;
     return out;
+}
+
+// The parts of the scroll bar, in the coordinates of the view's bounds.
+struct bar_layout_type {
+    pl::Rect trough;
+    pl::Rect thumb;
+    bool has_thumb;  // false when there is nothing to scroll; thumb is then not to be used
+};
+
+// The bar fills the bounds from the page's right edge on. `max` is the highest scroll value and
+// `value` the present one.
+bar_layout_type bar_layout_f(const gm_2d_rect_type& bounds, int16_t page_right, int32_t max, int32_t value)
+{
+    bar_layout_type bar;
+    bar.trough = to_pl(bounds);
+    bar.trough.left = page_right;
+    bar.thumb = bar.trough;
+    bar.has_thumb = false;
+    const int32_t height = bounds.bottom - bounds.top;
+    if (max <= 0 || height <= 0) return bar;
+
+    // In a low view the minimum gives way, so that the thumb stays inside the trough and leaves
+    // room to click above and below it.
+    const int32_t least = std::max<int32_t>(1, std::min<int32_t>(HTV_THUMB_MIN_HEIGHT, height / 2));
+    // The thumb is to the trough as the view is to the whole: height 300 and max 700 give
+    // 300 * 300 / 1000 = 90. At value 350 it starts 210 * 350 / 700 = 105 below the top.
+    const int32_t length = std::max<int32_t>(least, height * height / (height + max));
+    const int32_t top = bounds.top + (height - length) * value / max;
+    // A strip under 5 wide has no room for the full inset on both sides.
+    const int32_t width = bounds.right - page_right;
+    const int32_t inset = std::min<int32_t>(HTV_THUMB_INSET, (width - 1) / 2);
+
+    bar.thumb.top = int16_t(top);
+    bar.thumb.left = int16_t(bar.trough.left + inset);
+    bar.thumb.bottom = int16_t(top + length);
+    bar.thumb.right = int16_t(bar.trough.right - inset);
+    bar.has_thumb = true;
+    return bar;
+}
+
+// Which way a click at height y pages: -1 up, 1 down, 0 for a click on the thumb or a bar without
+// one.
+int32_t bar_page_direction_f(const bar_layout_type& bar, int32_t y)
+{
+    if (!bar.has_thumb) return 0;
+    if (y < bar.thumb.top) return -1;
+    return y >= bar.thumb.bottom ? 1 : 0;
 }
 
 }  // namespace
@@ -118,7 +168,7 @@
 {
     bounds_get(rect);
     // The bar's strip is taken off the right side; a view narrower than the bar gets a width of 0,
-    // not a negative one.
+    // not a negative one, and the bar is then only as wide as the view.
     if (scrolling_) rect->right = int16_t(std::max<int32_t>(rect->left, rect->right - HTV_SCROLL_BAR_WIDTH));
 }
 
@@ -183,20 +233,12 @@
         gm_2d_rect_type b;
         // The full bounds are needed here, since the page rectangle leaves out the bar's strip.
         bounds_get(&b);
-        pl::Rect trough = {b.top, int16_t(b.right - HTV_SCROLL_BAR_WIDTH), b.bottom, b.right};
+        const bar_layout_type bar = bar_layout_f(b, r.right, scroll_max_get_f(1), scroll_value_get_f(1));
         pl::fore_color_set(pl::Rgb16{0xDDDD, 0xDDDD, 0xDDDD});
-        pl::paint_rect(trough);
-        const int32_t max = scroll_max_get_f(1), height = b.bottom - b.top;
-        if (max > 0 && height > 0) {
-            const int32_t page = height + max;
-            // The thumb is to the trough as the view is to the whole: height 300 and max 700 give
-            // 300 * 300 / 1000 = 90. At value 350 it starts 210 * 350 / 700 = 105 below the top.
-            // It is never under 16 high.
-            const int32_t thumb = std::max<int32_t>(16, height * height / page);
-            const int32_t top = b.top + (height - thumb) * scroll_value_get_f(1) / max;
-            pl::Rect knob = {int16_t(top), int16_t(trough.left + 2), int16_t(top + thumb), int16_t(trough.right - 2)};
+        pl::paint_rect(bar.trough);
+        if (bar.has_thumb) {
             pl::fore_color_set(pl::Rgb16{0x9999, 0x9999, 0x9999});
-            pl::paint_rect(knob);
+            pl::paint_rect(bar.thumb);
         }
         // Back to black, so that later drawing does not inherit the grey.
         pl::fore_color_set(pl::Rgb16{0, 0, 0});
@@ -235,17 +277,15 @@
     gm_2d_rect_type r;
     page_rect_get(&r);
     if (point->x >= r.right) {
-        // The scroll bar: a click above the thumb pages up, below it pages down.
+        // The scroll bar: a click above the thumb pages up, below it pages down, and on the thumb
+        // it does nothing. With the numbers in bar_layout_f the thumb covers 105 to 195 below the
+        // top, so a click at 50 moves by -300, one at 150 by nothing and one at 250 by 300.
+        gm_2d_rect_type b;
+        bounds_get(&b);
+        const bar_layout_type bar = bar_layout_f(b, r.right, scroll_max_get_f(1), scroll_value_get_f(1));
+        const int32_t direction = bar_page_direction_f(bar, point->y);
         const int32_t height = r.bottom - r.top;
-        const int32_t max = scroll_max_get_f(1);
-        if (max > 0) {
-            // The same arithmetic as in draw; change both together, or clicks will not match the
-            // thumb on screen. With the numbers there, a click 50 below the top is above 105 and
-            // moves by -300.
-            const int32_t thumb_top = r.top + (height - std::max<int32_t>(16, height * height / (height + max))) *
-                                                  scroll_value_get_f(1) / max;
-            if (scroll_value_add_f(1, point->y < thumb_top ? -height : height) == 1) scroll();
-        }
+        if (direction != 0 && scroll_value_add_f(1, direction * height) == 1) scroll();
         return 1;
     }
     pl::Point at;
